When an exception leaves the wait inside a Utility lamp run, the command ends but the page is left as if the run were still going. The lamp that was walking keeps its working colour, the second Run picture can also leave ReadALed at done, and a repeated run still reports itself as repeating with any Stop request still set. An exception in the Stop handling leaves that request set too. After such a failure the interrupted lamp should be idle, both second Run lamps should be idle, and a repeated run should be fully over. Runs that end normally must behave as they do today.

The lamp runs keep their own state in two places: the colours on the page, and the flags repeating_ and StopFlag that a repeated run sets and clears. In the present code both are put right by plain statements that follow the work. That is correct as long as every call returns normally. It is wrong as soon as one of them throws, because the statements after that call are skipped.

An exception is a realistic way out here. The wait in Walk pumps window events, and so does ProcessEvents in the repeated loop, so other handlers can run inside a lamp run. The program also has a title for displaying an exception that ended a command, which means it expects to go on afterwards. Whatever a run leaves behind is therefore still there at the operator's next click.

The busy state already survives this. Repeated and the lamp branch of Run2_HintClick each hold a BusyScope, whose destructor releases the program on every way out. That makes the leftover state more misleading: the commands are enabled again, while the page and the flags still say that a run is going. The flags and colours need the same care as the busy state.

Walk is the clearest case. It sets the lamp to kLampWorking, calls WaitAndPump and then sets kLampDone. Take an Erase run whose first wait throws. Today ALed1 is left at kLampWorking with nothing working. With the new handler around the wait, ALed1 goes to kLampIdle and the same exception travels on. Since every lamp is walked through this function, the handler belongs here and not in its callers.

I choose idle and not done for that lamp, because the wait did not finish. A lamp of the same Erase or Verify run that completed earlier keeps its done colour, which is still true of it. I also leave the Pass picture alone: Walk shows it only after a completed wait, and an interrupted wait never reaches that line, so no success is claimed.

The second Run picture has a stricter rule, since both of its lamps are meant to end idle. Suppose the first wait returns and the second one throws. Today ReadALed stays at kLampDone and ConfirmALed at kLampWorking, because the closing loop is skipped. The handler in Walk corrects only ConfirmALed, so Run2_HintClick needs its own handler around the walking loop. With it, both lamps are at kLampIdle when the exception leaves. ConfirmALed then receives the idle colour twice, which is harmless.

The editor branch of Run2_HintClick needs no such handler, because it lights neither lamp. The comment above the closing idle step does need correcting, as it claims that the step is reached on every path past a taken device. I reword it to exclude a path that an exception ends. The pair of lamps is also written out three times in that function, and a fourth copy in the handler would be one too many, so the pair becomes one array with one small function that sets both lamps idle.

For the flags I use a small scope class modelled on BusyScope. It gives a bool its value on construction and clears it in its destructor. A try block would also work, but it would repeat the two assignments in the handler and on the normal path, and the next person to add an early return would have to remember them. A destructor that only assigns a bool cannot throw, so it is safe while another exception is unwinding.

For the lamps I deliberately do not use a destructor. SetLampColor is a virtual call into the page, and nothing in its declaration promises that it does not throw. A throw from a destructor would terminate the program. In a catch block the worst case is that a second exception replaces the first one, and the command still ends in the ordinary way. On a normal end the closing idle step stays an ordinary statement after the branch.

The order at the end of Repeated matters and has to be kept. Today repeating_ is cleared before StopHandling runs, while StopFlag is still set during that call and is cleared after it. I keep this by giving repeating_ an inner block around the loop and StopFlag the rest of the function. The StopFlag scope is declared after the BusyScope, so it is destroyed first, and the flag is already clear when the program becomes free, as it is now.

Consider a repeated run in which Stop is pressed and StopHandling then throws. Today StopFlag stays true, and because WaitAndPump returns at once while it is set, a later single run would probably rush through its lamps. With the new scope StopFlag is false when the exception leaves. If ProcessEvents throws instead, repeating_ stays true today and Repeating() keeps answering true, whereas in the new code it is false. StopHandling is not called in that case, because Stop did not end the loop.

Tests should use a pump that throws on a chosen call. One should interrupt a single run and expect its lamp to be idle, the exception to arrive and the program to be free. One should interrupt the second wait of the second Run picture and expect both lamps to be idle. For a repeated run, a throw from the loop should leave Repeating() and StopFlag false, and a throw from StopHandling should leave StopFlag false. It is also worth pinning that StopHandling sees Repeating() false and StopFlag true on an ordinary Stop, since that order is the easiest thing to break.

@@ -2,15 +2,37 @@
  * Drives the Utility page's lamps from idle through working to done around the frame's pumping
  * wait: once, repeatedly until Stop or Quit, or for the second Run picture. LampsOf maps a run to
  * its lamps and RunOnce walks them. Single and Repeated refuse to start while the program is busy,
- * and hold it busy through a BusyScope for the whole run.
+ * and hold it busy through a BusyScope for the whole run. An exception out of the wait leaves the
+ * lamp idle, not working, and a repeated run clears repeating_ and StopFlag on every way out.
  */
 #include "shell/utility_runs.h"
+
+#include <array>
 
 #include "platform/busy.h"
 
 namespace burnmark {
 
 namespace {
+
+// The two lamps beside the second Run picture, in the order they walk.
+constexpr std::array kRun2Lamps{UtilityLamp::ReadALed, UtilityLamp::ConfirmALed};
+
+void SetRun2LampsIdle(UtilityPageView& view) {
+    for (UtilityLamp lamp : kRun2Lamps) view.SetLampColor(lamp, kLampIdle);
+}
+
+// Gives a flag its value for one scope and clears it on every way out, an exception included.
+class FlagScope {
+public:
+    FlagScope(bool& flag, bool value) : flag_(flag) { flag_ = value; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
 
 struct RunLamps {
     UtilityLamp first;
@@ -36,7 +58,13 @@
 
 void UtilityRuns::Walk(UtilityLamp lamp) {
     p_.view.SetLampColor(lamp, kLampWorking);
-    p_.frame.WaitAndPump();
+    try {
+        p_.frame.WaitAndPump();
+    } catch (...) {
+        // The run ends here, so nothing would take the lamp from working any more.
+        p_.view.SetLampColor(lamp, kLampIdle);
+        throw;
+    }
     p_.view.SetLampColor(lamp, kLampDone);
     p_.page.Show(StatusImage::Pass);
 }
@@ -66,19 +94,21 @@
     if (p_.state.Busy.Busy()) return;
     BusyScope busy(p_.state.Busy);
     RunState& state = p_.frame.Run;
-    // Cleared first so that a Stop pressed before this run does not end it at once.
-    state.StopFlag = false;
+    // Cleared first so that a Stop pressed before this run does not end it at once, and again on
+    // every way out, after the Stop handling.
+    FlagScope stopFlag(state.StopFlag, false);
     quit_ = false;
-    repeating_ = true;
-    // Stop reaches the loop only through the events pumped inside it.
-    while (!state.StopFlag && !quit_) {
-        RunOnce(run);
-        p_.pump.ProcessEvents();
+    {
+        // Over before the Stop handling runs.
+        FlagScope repeating(repeating_, true);
+        // Stop reaches the loop only through the events pumped inside it.
+        while (!state.StopFlag && !quit_) {
+            RunOnce(run);
+            p_.pump.ProcessEvents();
+        }
     }
-    repeating_ = false;
     // StopHandling runs only when Stop ended the loop, not on Quit.
     if (!quit_ && StopHandling) StopHandling();
-    state.StopFlag = false;
 }
 
 void UtilityRuns::Run2_HintClick() {
@@ -88,18 +118,23 @@
     if (!ChooseDevice || !ChooseDevice()) return;
     if (p_.state.Run2LedFlag) {
         BusyScope busy(p_.state.Busy);
-        for (UtilityLamp lamp : {UtilityLamp::ReadALed, UtilityLamp::ConfirmALed})
-            p_.view.SetLampColor(lamp, kLampIdle);
-        for (UtilityLamp lamp : {UtilityLamp::ReadALed, UtilityLamp::ConfirmALed}) {
-            p_.page.Hide(StatusImage::Pass);
-            Walk(lamp);
+        SetRun2LampsIdle(p_.view);
+        try {
+            for (UtilityLamp lamp : kRun2Lamps) {
+                p_.page.Hide(StatusImage::Pass);
+                Walk(lamp);
+            }
+        } catch (...) {
+            // Walk resets only its own lamp; ReadALed may already be done.
+            SetRun2LampsIdle(p_.view);
+            throw;
         }
     } else if (ShowEditor) {
         ShowEditor();
     }
-    // Reached on every path past a taken device, the editor's included, so both lamps end idle.
-    for (UtilityLamp lamp : {UtilityLamp::ReadALed, UtilityLamp::ConfirmALed})
-        p_.view.SetLampColor(lamp, kLampIdle);
+    // Reached on every path past a taken device that no exception ends, the editor's included, so
+    // both lamps end idle.
+    SetRun2LampsIdle(p_.view);
 }
 
 }  // namespace burnmark
